The MSP432 transfer tests let a loader refuse at the first password or fail the first CRC check. No test has a loader refuse at a later command, fall silent after the wake-up or stop in the middle of an answer, and none calls `cancel()`. A family that hangs, resets a half-written device or stays busy after such a break would go unnoticed. Please cover transfers that break off partway, through silence, a cut-short answer, a refusal or a cancel. Check what is reported and sent, and that the same family then completes another transfer.

`Msp432Device` forwards every packet to `Msp432Loader::answer`, so what it can do wrong is limited to the switches the loader has. `silent` affects only the wake-up byte, `message` goes into every 0x3B answer, and `corruptFlash` spoils every CRC. None of them selects a single command. This is why the refusal test stops either at the first password or at the first CRC check, as its own comment says.

The steps in between are the ones where a break hurts most. After the mass erase the device has no image, and after the first block it has part of one. The family has to stop there, report the failure and send no reboot. It must also drop its timers, buffers and block position, because the same `MSP432` object serves the next download. `Bootloader.h` promises this for `clearTransfer()` and `cancel()`, and I want tests that hold the family to it.

The smallest addition that reaches each step is a break position on the device. I prefer a position in `commands` to a command code, because the password, block write and CRC check commands each occur more than once in a transfer of two blocks. A code would always match the first occurrence, so the default password and the second block would stay out of reach.

The device still passes the packet to `answer` first and only then replaces the result. The command is therefore recorded even when it gets no reply, and a test can compare the whole list of commands with the expected prefix. A wake-up is a single byte and adds nothing to `commands`, so the replacement applies to longer packets only. With the default position of -1 the comparison would need an empty list after a command, which cannot happen, so existing tests see the same answers as before.

I considered new switches in `Msp432Loader` instead. That class is in the shared support header, and only this file needs the break. Deriving the behaviour in `Msp432Device` keeps the shared script simple and leaves the header alone.

As an example, take a 300-byte image, which makes two blocks, and a loader that should fail at the mass erase, position 2. With the present switches, `message` set to `MSP_DEVICE_MESSAGE_BSL_LOCKED` ends the transfer after one command, and `message` 0 without corruption lets the mass erase pass. With `restart(2)`, both passwords are answered normally. After the mass erase, `commands` holds three entries, which equals 2 + 1, so the device returns an empty array and the family is left waiting. I expect `BLERROR_TIMEOUT` and exactly two password commands followed by the mass erase.

The timeout expectation rests on `MSP432.h`, where one answer timer and one `timeOutUp()` slot serve the family. A loader that is silent in the middle of a transfer should therefore be reported like one that never gives a proper acknowledge, which the noise test already expects to be `BLERROR_TIMEOUT`. I run the silent case over every command except the reboot, since the reboot is never answered anyway. That is seven positions at 300 ms each, a little over two seconds, which I accept for full coverage of the sequence.

An answer that stops partway is a different case, because it leaves bytes in the receive buffer. If the device sends only the first five bytes of an OK frame, the transfer should time out just as silence does. If those five bytes survived, the first answer of the next transfer would be read at the wrong offset. One position is enough for this, so I use the mass erase.

For refusals I send the locked message, 0x3B 0x04, at each step that expects a message. I leave out the CRC checks on purpose. A refusal frame with its trailing half-duplex byte is nine bytes long, while a CRC answer has nine bytes before that trailing byte. The family would probably keep waiting for a tenth byte and time out, which is not the behaviour this test is about. A wrong CRC already has its case in the existing refusal test.

`cancel()` needs care with timing. `waitUntil` runs the event loop for several milliseconds per round, so a loader that keeps answering could get far past the intended command before the test looks. Making the device silent at the chosen position holds the family still. A short settle then lets the pending port confirmations arrive, and only after that does the test cancel. It next waits 50 ms longer than the answer timeout, because an answer timer left running would only betray itself by then. No error and no end state may be reported.

Cancelling during the wake-up is a separate path, driven by the repeat timer. The test waits until at least two wake-up bytes are out and then cancels. It checks that the number of writes stays the same, and that an acknowledge arriving afterwards starts nothing. I do not start another transfer in this test, because a confirmation may still be queued when the cancel happens and that would blur what is being checked.

What must hold after a break is the same in the other tests, so it belongs in one fixture helper. It checks that the family is not busy, feeds it a complete late answer and expects no write in response. It then sends a different image of 600 bytes to 0x8000 and compares the flash with it. A different size and address matter here, because a stale block index or leftover blocks would show up as wrong flash content. The device clears its flash and commands first, so old blocks cannot hide a missing write.

Each of these loops needs an empty record before the download, because `waitForEnd` looks at the last recorded state and would return at once on an old one. The noise test, the refusal test and the end of the reboot test each clear the recorder by hand today. I put the clearing and the download into one `startTransfer` helper and use it in those three places too. Their checks stay as they are. The reboot test now also empties `errors` and `progress` before its second transfer, and the one check after that reads only `states`.

I keep the expectations to what the headers and the existing checks support. I do not check which state, if any, a cancel emits, because the declaration promises only that no error is reported. If one of the refusal steps turned out not to be checked by the family, its case would fail on the list of commands, and that would be a real finding rather than a fault in the test.

@@ -1,9 +1,10 @@
 /*
  * Tests the MSP432 family and its helpers: packet framing and answer decoding in MSPCommands,
  * TI-TXT parsing into blocks in MSPParser, and the transfer run against Msp432Device. Msp432Device
- * answers each written packet through the event loop the way an MSP432 loader does. Msp432Test
- * gives each test a fresh MSP432 with fast timings, a Reports recorder wired to it and its own
- * image folder.
+ * answers each written packet through the event loop the way an MSP432 loader does, and can break
+ * off at a chosen command. Msp432Test gives each test a fresh MSP432 with fast timings, a Reports
+ * recorder wired to it and its own image folder, and checks that a family whose transfer broke off
+ * is fit for the next one.
  */
 #include "bootloader/msp432/MSP432.h"
 #include "bootloader/msp432/MSPParser.h"
@@ -25,14 +26,66 @@
     // The lambda uses this only when a write arrives, by which time both bases are fully
     // constructed.
     explicit Msp432Device(Bootloader* family)
-        : ScriptedDevice(family, [this](const QByteArray& packet) { return answer(packet); })
-    {
-    }
+        : ScriptedDevice(family, [this](const QByteArray& packet) { return answerOrBreak(packet); })
+    {
+    }
+
+    // Forgets the commands and the flash of an earlier transfer. The command at position breakAt
+    // of the next one gets breakAnswer in place of the loader's answer (empty: silence); -1 breaks
+    // nothing.
+    void restart(qsizetype breakAt = -1, const QByteArray& breakAnswer = {})
+    {
+        commands.clear();
+        flash.clear();
+        mBreakAt = breakAt;
+        mBreakAnswer = breakAnswer;
+    }
+
+private:
+    QByteArray answerOrBreak(const QByteArray& packet)
+    {
+        // The loader sees the packet in any case, so the command is recorded.
+        const QByteArray regular = answer(packet);
+        // A wake-up is a single byte and no command.
+        const bool isCommand = packet.size() > 1;
+        return isCommand && commands.size() == mBreakAt + 1 ? mBreakAnswer : regular;
+    }
+
+    qsizetype mBreakAt = -1;
+    QByteArray mBreakAnswer;
 };
 
 class Msp432Test : public ::testing::Test
 {
 protected:
+    // Empties the record first, so that waitForEnd waits for the end of this transfer.
+    void startTransfer(const QString& file)
+    {
+        reports.states.clear();
+        reports.errors.clear();
+        reports.progress.clear();
+        msp.download(file);
+    }
+
+    // After a transfer broke off: the family is idle, a late answer starts nothing, and another
+    // image of another size and address arrives whole.
+    void expectNextTransferSucceeds(Msp432Device& device)
+    {
+        EXPECT_FALSE(msp.isBusy());
+        const qsizetype sent = device.writes.size();
+        msp.newDataReadyFromInterface(msp432AnswerFrame(bytes({0x3B, 0x00})) + bytes({0x5A}));
+        TestWait::settle(20);
+        EXPECT_EQ(device.writes.size(), sent);
+
+        device.restart();
+        const QByteArray image = Images::pattern(600, 5);
+        startTransfer(images.write("next.txt", "@8000\n" + Images::hexLines(image) + "q\n"));
+        ASSERT_TRUE(reports.waitForEnd());
+        EXPECT_EQ(reports.states.last(), Bootloader::BLSTATE_DOWNLOAD_SUCCESSFULL);
+        EXPECT_TRUE(reports.errors.isEmpty());
+        EXPECT_EQ(device.flashed(), image);
+    }
+
     // Declared before reports, so Reports connects to a constructed family, and the family is
     // destroyed after its recorder.
     MSP432 msp{nullptr, fastTiming()};
@@ -214,8 +267,7 @@
 
     // The next transfer counts its own confirmations.
     device.confirmWrites = true;
-    reports.states.clear();
-    msp.download(images.write("again.txt", "@4000\n01\nq\n"));
+    startTransfer(images.write("again.txt", "@4000\n01\nq\n"));
     ASSERT_TRUE(reports.waitForEnd());
     EXPECT_EQ(reports.states.last(), Bootloader::BLSTATE_DOWNLOAD_SUCCESSFULL);
 }
@@ -265,9 +317,7 @@
         ScriptedDevice device(
             &msp, [&](const QByteArray&)
             { return ++wakeUps == MSP432::wakeUpRepeats + 1 ? bytes({stray}) : QByteArray(); });
-        reports.states.clear();
-        reports.errors.clear();
-        msp.download(file);
+        startTransfer(file);
         ASSERT_TRUE(reports.waitForEnd(2000));
         EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_TIMEOUT});
         EXPECT_FALSE(msp.isBusy());
@@ -289,15 +339,116 @@
         // password; otherwise the flipped flash fails the first CRC check.
         device.message = locked ? MSPCommands::MSP_DEVICE_MESSAGE_BSL_LOCKED : 0;
         device.corruptFlash = !locked;
-        reports.states.clear();
-        reports.errors.clear();
-        msp.download(file);
+        startTransfer(file);
         ASSERT_TRUE(reports.waitForEnd());
         EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE});
         EXPECT_EQ(Bootloader::errorText(reports.errors.at(0)), "No response from device");
         EXPECT_FALSE(device.commands.contains(Cmd::MSPCMD_REBOOT_RESET));
         EXPECT_EQ(device.commands.last(), locked ? Cmd::MSPCMD_RX_PASSWORD_32 : Cmd::MSPCMD_CRC_CHECK_32);
     }
+}
+
+// The commands of a transfer of two blocks; all but the reboot wait for an answer.
+const QList<Cmd> twoBlockCommands{
+    Cmd::MSPCMD_RX_PASSWORD_32,    Cmd::MSPCMD_RX_PASSWORD_32, Cmd::MSPCMD_MASS_ERASE,
+    Cmd::MSPCMD_RX_DATA_BLOCK_32,  Cmd::MSPCMD_CRC_CHECK_32,   Cmd::MSPCMD_RX_DATA_BLOCK_32,
+    Cmd::MSPCMD_CRC_CHECK_32,      Cmd::MSPCMD_REBOOT_RESET};
+
+// 300 bytes make two blocks.
+QByteArray twoBlockText()
+{
+    return "@4000\n" + Images::hexLines(Images::pattern(300)) + "q\n";
+}
+
+TEST_F(Msp432Test, SilenceAtAnyCommandTimesOutAndTheNextTransferSucceeds)
+{
+    const QString file = images.write("image.txt", twoBlockText());
+    Msp432Device device(&msp);
+    for (qsizetype step = 0; step + 1 < twoBlockCommands.size(); ++step)
+    {
+        SCOPED_TRACE(step);
+        device.restart(step);
+        startTransfer(file);
+        ASSERT_TRUE(reports.waitForEnd());
+        EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_TIMEOUT});
+        // Nothing follows the unanswered command, least of all a reboot.
+        EXPECT_EQ(device.commands, twoBlockCommands.mid(0, step + 1));
+        expectNextTransferSucceeds(device);
+    }
+}
+
+TEST_F(Msp432Test, AnswerCutShortTimesOutAndLeavesNoBytesForTheNextTransfer)
+{
+    Msp432Device device(&msp);
+    // The mass erase gets the first five bytes of a good answer.
+    device.restart(2, msp432AnswerFrame(bytes({0x3B, 0x00})).left(5));
+    startTransfer(images.write("image.txt", twoBlockText()));
+    ASSERT_TRUE(reports.waitForEnd());
+    EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_TIMEOUT});
+    EXPECT_EQ(device.commands, twoBlockCommands.mid(0, 3));
+    expectNextTransferSucceeds(device);
+}
+
+TEST_F(Msp432Test, RefusalAtAnyMessageStepEndsTheTransferThere)
+{
+    const QString file = images.write("image.txt", twoBlockText());
+    const QByteArray refusal =
+        msp432AnswerFrame(bytes({0x3B, MSPCommands::MSP_DEVICE_MESSAGE_BSL_LOCKED})) + bytes({0x5A});
+    Msp432Device device(&msp);
+    for (qsizetype step = 0; step + 1 < twoBlockCommands.size(); ++step)
+    {
+        // A CRC check is answered with a longer frame that carries no message.
+        if (twoBlockCommands.at(step) == Cmd::MSPCMD_CRC_CHECK_32)
+            continue;
+        SCOPED_TRACE(step);
+        device.restart(step, refusal);
+        startTransfer(file);
+        ASSERT_TRUE(reports.waitForEnd());
+        EXPECT_EQ(reports.errors, QList{Bootloader::BLERROR_NO_RESPONSE_FROM_DEVICE});
+        EXPECT_EQ(device.commands, twoBlockCommands.mid(0, step + 1));
+        expectNextTransferSucceeds(device);
+    }
+}
+
+TEST_F(Msp432Test, CancelMidTransferReportsNoErrorAndTheNextTransferSucceeds)
+{
+    const QString file = images.write("image.txt", twoBlockText());
+    Msp432Device device(&msp);
+    // The first password, the mass erase and the CRC check of the second block.
+    for (const qsizetype step : {0, 2, 6})
+    {
+        SCOPED_TRACE(step);
+        // Silence holds the family at this command until it is cancelled.
+        device.restart(step);
+        startTransfer(file);
+        ASSERT_TRUE(TestWait::waitUntil([&] { return device.commands.size() == step + 1; }));
+        // Lets the confirmations of the port arrive first.
+        TestWait::settle(5);
+        msp.cancel();
+        EXPECT_FALSE(msp.isBusy());
+        // An answer timer left running would report its timeout within this wait.
+        TestWait::settle(fastTiming().mspAnswerTimeoutMs + 50);
+        EXPECT_TRUE(reports.errors.isEmpty());
+        EXPECT_FALSE(reports.ended());
+        EXPECT_EQ(device.commands, twoBlockCommands.mid(0, step + 1));
+        expectNextTransferSucceeds(device);
+    }
+}
+
+TEST_F(Msp432Test, CancelWhileWakingTheLoaderStopsTheWakeUpBytes)
+{
+    Msp432Device device(&msp);
+    device.silent = true;
+    startTransfer(images.write("image.txt", twoBlockText()));
+    ASSERT_TRUE(TestWait::waitUntil([&] { return device.writes.size() >= 2; }));
+    msp.cancel();
+    EXPECT_FALSE(msp.isBusy());
+    const qsizetype sent = device.writes.size();
+    // An acknowledge that comes too late connects nothing.
+    msp.newDataReadyFromInterface(bytes({0x00}));
+    TestWait::settle(30);
+    EXPECT_EQ(device.writes.size(), sent);
+    EXPECT_TRUE(reports.errors.isEmpty());
 }
 
 TEST_F(Msp432Test, UnreadableFileSendsNothing)
